When the user has typed into a dialog's edit field and then leaves it, the controller promises to hand the new text to the dialog before doing anything else. The tests check what the dialog receives for this only with the OK button and Tab. Shift+Tab, a click on another control, a button's accelerator, Enter, Esc, Cancel, another button and Close should be held to the same promise. That covers text that was changed, restored or cut by the dialog, a refused focus change, and what is recorded for a replay, because a lost or doubled replacement would make replays differ.

The controller keeps a private copy of the edit field with the focus, and the dialog learns of the user's typing only when that copy is handed over. The header states the promise twice: each focus action gives the field's text to the dialog first, and each button action gives the text, records the answer and sends it. So the interesting moment is the departure from the field, and there are many ways to depart.

The present checks look at that moment narrowly. The untouched-text check at the end of the edits test types an x at the start, erases it, calls press(IDOK) and expects the single call "press 1". The check with the cut text goes out with move_focus(1) and expects "replace 4 DEFGH" followed by "focus 0". Those are one button and one direction of Tab, so a slip in another action, such as focus or close, could pass both of them.

Such a slip matters in two directions. If an action forgets the replacement, the program behind the dialog reads the old path although the user has typed a new one. If an action sends the replacement twice, or sends it after the button, the dialog gets a message sequence that no real user action produces. The record is affected too, since an OK line carries text only when a replacement has reached the dialog since the last OK or Cancel.

I could write a separate test for each action, but the same questions apply to all of them: is the text given first, is restored text left alone, is cut text given once, and what goes into the record. Four questions for nine actions would mean a great deal of copied setup. A single table of ways out, placed beside the control indices at the top of the file, lets each test ask its own question in a short loop.

Each row therefore holds a name for SCOPED_TRACE, the action itself, the call the dialog sees after the text, the line the record gets when the text is D, and a flag for whether that line answers the text. The rows are Tab, Shift+Tab, a click on Cancel, the accelerator of OK, Enter, Esc, Cancel, a button with id 33, and Close. Space is absent because press_focused_button needs the focus on a button, so it is no way out of an edit field.

The accelerator needs a little preparation. The fake dialog's OK button has the plain text "OK", which marks no letter, so a small helper returns a dialog whose OK reads "&OK". I use a button's letter rather than a label's, because the only label there with a marked letter, "&Path Name", names the very field the focus is already on. Using the same prepared dialog for all rows is harmless, because the other actions do not depend on that text.

The expected focus calls follow from the fake dialog's tab order. The field is index 4 and the controls after and between are labels and a frame without WS_TABSTOP. Tab from index 4 therefore wraps round to OK at index 0, while Shift+Tab goes back to Cancel at index 1. The click also aims at index 1, so those two rows expect the same "focus 1" by different routes.

Take Esc as an example. The field starts with its whole text selected, so typing D leaves "D". With the checks as they are, nothing compares the dialog's calls after that departure. In the new loop the calls have to be "replace 4 D" and then "press 2", because the fake dialog maps VK_ESCAPE to IDCANCEL, whose value is 2. If the controller dropped the text on Esc, the list would hold only "press 2" and the trace would name the row.

The restored text is the opposite case. After an x is typed at the start and erased, the field reads "C:\CLIPART" again, which is what the dialog holds. The present check demands only "press 1" for OK, and I extend it so that each row must produce just its own call. This guards against an action that sends the text because something was typed, rather than because the text differs.

The cut case needs a second wait to be worth anything. With a limit of 2, typing D, a colon and a backslash sends "replace 4 D:\" while the dialog keeps "D:". If the controller went on comparing its own three characters with the dialog's two, the next button would send the text again. So the loop attaches the same dialog once more and presses OK, and the whole list must be the replacement, the row's call and "press 1".

For the record I run the rows through the fixture's controller in one sequence, each followed by a second attach and an OK. After Tab, Shift+Tab, the click, the button 33 and Close, that later OK must read "dialog ok D", since none of them answers the text. After an OK or a Cancel it must be a bare "dialog ok". The Esc row therefore contributes "dialog cancel" and "dialog ok", and the Close row "dialog close" and "dialog ok D".

That sequence uses a fresh dialog for each row, while the controller outlives them all. I detach at the end of each pass so that the controller holds no pointer to a dialog that has been destroyed. The closing OK also clears the state that decides whether text is recorded, so one row cannot colour the next. The file is read only once, at the end, because the fixture's recorded function closes the record before it reads it.

Two smaller cases remain. A dialog may refuse the focus change, and the present test tries that only for a move into the field. I add the reverse, where OK refuses a click: the text has been given, the field still has the focus and shows D, and a following OK does not send it again. The other case is commit on its own, which should send nothing for untouched text and only one replacement when it is called twice after typing.

All of this rests on the controller already keeping its documented promise, which the header and the existing expectations support for the recorded lines as well. No production code has to change, and the existing checks stay exactly as they are. The implementation of the individual actions is probably a shared call to commit before each of them, but the tests do not depend on that. They only look at the calls, the field and the record.

@@ -38,6 +38,39 @@
 };
 
 constexpr int kOk = 0, kCancel = 1, kFrame = 2, kEnter = 3, kField = 4, kLabel = 5;
+
+// A way the user leaves the field: the focus moves on, or a button, a key or Close.
+struct WayOut {
+    const char* name;
+    std::function<void(Controller&)> leave;
+    std::string call;    // what the dialog is sent after the field's text
+    std::string record;  // what is recorded when that text is D
+    bool answers;        // an OK or Cancel: the next OK no longer carries the text
+};
+
+const std::vector<WayOut>& ways_out() {
+    static const std::vector<WayOut> ways = {
+        {"Tab", [](Controller& c) { c.move_focus(1); }, "focus 0", "", false},
+        {"Shift+Tab", [](Controller& c) { c.move_focus(-1); }, "focus 1", "", false},
+        {"click", [](Controller& c) { c.focus(kCancel); }, "focus 1", "", false},
+        {"accelerator", [](Controller& c) { EXPECT_TRUE(c.accelerator('o')); }, "press 1",
+         "dialog ok D\n", true},
+        {"Enter", [](Controller& c) { c.key(VK_RETURN); }, "press 1", "dialog ok D\n", true},
+        {"Esc", [](Controller& c) { c.key(VK_ESCAPE); }, "press 2", "dialog cancel\n", true},
+        {"Cancel", [](Controller& c) { c.press(IDCANCEL); }, "press 2", "dialog cancel\n", true},
+        {"another button", [](Controller& c) { c.press(33); }, "press 33",
+         "# dialog command 33\n", false},
+        {"Close", [](Controller& c) { c.close(); }, "close", "dialog close\n", false},
+    };
+    return ways;
+}
+
+// The dialog with a letter marked on OK, for the accelerator among the ways out.
+FakeDialog marked_ok() {
+    FakeDialog d;
+    d.items[kOk].text = "&OK";
+    return d;
+}
 
 // Tab goes to the next control that takes it, round the end: past the frame and the
 // labels, past what is disabled or hidden; the field the focus comes to is selected whole.
@@ -150,6 +183,30 @@
     }
 }
 
+// However the user leaves the field, the dialog has its text before anything else.
+TEST_F(ControllerTest, TheWaysOutOfTheFieldGiveItsTextFirst) {
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        FakeDialog d = marked_ok();
+        Controller c;
+        c.attach(d);
+        c.type('D');
+        way.leave(c);
+        EXPECT_EQ(d.calls, (Calls{"replace 4 D", way.call}));
+        EXPECT_EQ(d.items[kField].text, "D");
+    }
+    // Given without leaving: only when it changed, and once.
+    FakeDialog d;
+    Controller c;
+    c.attach(d);
+    c.commit();
+    EXPECT_TRUE(d.calls.empty());
+    c.type('D');
+    c.commit();
+    c.commit();
+    EXPECT_EQ(d.calls, (Calls{"replace 4 D"}));
+}
+
 // The field's edits, each from the field as the focus leaves it, all selected: what the
 // dialog is given when OK is pressed.
 TEST_F(ControllerTest, TheFieldsEditsReachTheDialogAsOneReplacement) {
@@ -253,6 +310,18 @@
     c.erase_back();
     c.press(IDOK);
     EXPECT_EQ(d.calls, (Calls{"press 1"}));
+    // Nor is it on the other ways out of the field.
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        FakeDialog same = marked_ok();
+        Controller leaver;
+        leaver.attach(same);
+        leaver.move_caret(Caret::home);
+        leaver.type('x');
+        leaver.erase_back();
+        way.leave(leaver);
+        EXPECT_EQ(same.calls, (Calls{way.call}));
+    }
 }
 
 // The field holds at most the edit field's largest text; the dialog cuts it to its own
@@ -281,6 +350,22 @@
     c.move_focus(-1);
     c.press(IDOK);
     EXPECT_EQ(cut.calls, (Calls{"replace 4 DEFGH", "focus 0", "focus 4", "press 1"}));
+
+    // Whichever way the cut text was given, an OK at the next wait does not give it again.
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        FakeDialog shorter = marked_ok();
+        shorter.limit = 2;
+        Controller leaver;
+        leaver.attach(shorter);
+        leaver.type('D');
+        leaver.type(':');
+        leaver.type('\\');
+        way.leave(leaver);
+        leaver.attach(shorter);
+        leaver.press(IDOK);
+        EXPECT_EQ(shorter.calls, (Calls{"replace 4 D:\\", way.call, "press 1"}));
+    }
 }
 
 // Between the waits the field keeps the user's caret while the focus stays on it; after a
@@ -368,6 +453,23 @@
     c.type('x');
     c.press(IDOK);
     EXPECT_EQ(plain.calls, (Calls{"press 1"}));
+}
+
+// What the ways out of a changed field record, and whether an OK at the next wait still
+// has to carry the text.
+TEST_F(ControllerTest, TheWaysOutOfTheFieldRecordWhatAReplayNeeds) {
+    std::string expected;
+    for (const WayOut& way : ways_out()) {
+        FakeDialog d = marked_ok();
+        c_.attach(d);
+        c_.type('D');
+        way.leave(c_);
+        c_.attach(d);
+        c_.press(IDOK);
+        c_.detach();  // the dialog goes, the controller stays
+        expected += way.record + (way.answers ? "dialog ok\n" : "dialog ok D\n");
+    }
+    EXPECT_EQ(recorded(), expected);
 }
 
 // A replay's text goes to the focused field, else the first: replaced even when the same,
@@ -419,6 +521,17 @@
     c.move_caret(Controller::Caret::end);
     c.press(IDOK);
     EXPECT_EQ(d.calls, (Calls{"focus 4", "press 1"}));
+    // The other way about, the field keeps the focus; its text was given, and only once.
+    FakeDialog held;
+    held.refuse_focus = kOk;
+    Controller stays;
+    stays.attach(held);
+    stays.type('D');
+    stays.focus(kOk);
+    EXPECT_EQ(stays.field().index, kField);
+    EXPECT_EQ(stays.field().text, "D");
+    stays.press(IDOK);
+    EXPECT_EQ(held.calls, (Calls{"replace 4 D", "focus 0", "press 1"}));
 }
 
 // A dialog whose focus is on no control it lists (past the last one) has no field and no
